After a RecordReader has carried one large record, such as a text near 1 MiB, its buffer keeps that much memory for as long as the reader lives, even if only tiny records follow. Both processes run for long stretches, so one big message has a lasting cost. When later bytes arrive and need little room, the reader should give the excess back. The records it yields must stay the same.

RecordReader::append removes the bytes already taken with buffer_.erase(0, start_), resets start_, and appends the new bytes. In practice std::string::erase only shortens the string and leaves its capacity alone. The buffer therefore stays as large as the largest amount it ever held. MaxTextBytes is 1 MiB plus one byte, and a notification may be one byte larger still, while a Ping or Pong record is five bytes. A reader that has seen one large text keeps over a megabyte to hold records of a few bytes.

The right moment to act is in append, when start_ is above zero. A record has just been taken out, and the erase would move the remaining bytes anyway. I put the decision in a small helper that gets the buffer, the number of bytes taken and the number coming. It replaces the storage only if the capacity is above 64 KiB and the remaining bytes plus the incoming ones fit within 64 KiB. In every other case it erases as today. If nothing has been taken, it leaves the storage alone, so a record that arrives in many pieces is not copied into a smaller buffer halfway through. The memory goes back with the next bytes to arrive, not at the instant the large record is taken. That is soon enough, because the two sides probably exchange pings regularly.

I considered calling shrink_to_fit after the erase, but the standard makes it a non-binding request, and it would run without regard to the bytes about to be appended. Instead I build a second string with room for exactly what is needed and swap it in. The swap matters: move assignment from a very short string may copy its characters into the old allocation and keep it, whereas after a swap the old allocation belongs to the local string and is freed with it.

Take a text record with a payload of 1,000,000 bytes that has been taken out, so start_ is 1,000,005, and then a five-byte record arrives. Today the erase leaves an empty string with a capacity of at least 1,000,005, and the five bytes go into it. With the change, the needed room is 5, so a small string takes over and the large allocation is freed. If 200,000 bytes arrive instead, the needed room is above 65,536, so the existing storage is kept and reused, exactly as now.

No public member exposes the capacity, so a test should pin down that the bytes survive the switch. It should feed a large text together with the first few bytes of a second record, take the text, feed the rest, and expect the second record whole. A variant where the second record is also large covers the path that keeps the storage. Allocation happens before the buffer is touched, so a failed allocation in the helper leaves both buffer_ and start_ as they were.

@@ -30,6 +30,27 @@
         length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
     return length;
+}
+
+// The most room a reader's buffer keeps for good. Past this it has held a large record, which is
+// rare, while the small ones that come all the time need only a few bytes.
+constexpr std::size_t KeptBufferBytes = 64 * 1024;
+
+// Takes the first `taken` bytes out of `buffer`, before `coming` more are appended to it, and
+// gives back the room of a large record when what follows does not need it.
+void dropTaken(std::string& buffer, std::size_t taken, std::size_t coming)
+{
+    const std::size_t needed = buffer.size() - taken + coming;
+    // With nothing taken, a record may still be arriving in pieces, and its room stays.
+    if (taken == 0 || buffer.capacity() <= KeptBufferBytes || needed > KeptBufferBytes) {
+        buffer.erase(0, taken);
+        return;
+    }
+    std::string smaller;
+    smaller.reserve(needed);
+    smaller.append(buffer, taken, std::string::npos);
+    // Swapped, not assigned: assigning a short string may copy it into the old room and keep that.
+    buffer.swap(smaller);
 }
 
 } // namespace
@@ -132,8 +153,9 @@
 void RecordReader::append(const char* data, std::size_t size)
 {
     // What was taken out goes before more comes in, so that the buffer holds at most one
-    // record and what arrived with it.
-    buffer_.erase(0, start_);
+    // record and what arrived with it. The room of a large record goes too, once little is
+    // needed; otherwise one long text would cost its size for as long as the reader lives.
+    dropTaken(buffer_, start_, size);
     start_ = 0;
     buffer_.append(data, size);
 }
